The type information describes BackColor, TextColor, TransparentColor, ShadowColor, LinkLightColor, LinkShadowColor and LinkFillColor as bare integers, so property pages have no reason to offer colours for them. Report these seven as OLE colours, keeping their names, ids and value type.

The member table declares the seven colour properties exactly like any other number. BackColor, TextColor, TransparentColor and ShadowColor go through com::PlainProperty, the three link colours go through com::Property, and the only thing they say about their value is VariantType::I4. MemberInfo also has an alias field, whose default is TypeAlias::None, and the property pages offer colours for a member whose alias is TypeAlias::OleColor. Neither builder sets the alias, so the type information presents BackColor as a plain 32-bit integer. The colour page therefore probably has nothing to pick out for this control, though how it gathers its list still has to be checked.

com::OleColorProperty exists for this purpose: it takes the get and put entries of a property and sets the alias on both. I wrap the existing calls in it and leave the VariantType alone. A different variant type would be wrong, because the alias only adds meaning to an integer and late-bound callers should go on exchanging I4 values. Setting the alias inside PlainProperty according to the type would also be wrong, because counts and handles can be I4 too.

AltTextColor is a colour as well, but it needs an index before it can be read or written. A page that takes a colour property as a single value could not supply that index, so I keep it a plain integer and say so in the comment above the table. The link colours need no argument, so they can be marked like the other four.

For BackColor, both entries now have result or value type I4 and alias None; afterwards the type is still I4 and the alias is OleColor. ShadowDepth, an I2 next to ShadowColor, has alias None before and after. A test should look up the get and the put of each of the seven names and expect OleColor with I4, and it should also expect None for ShadowDepth and AltTextColor. Handlers, ids and the order of the table do not change, so gets and puts should behave as they do today.

@@ -354,11 +354,15 @@
     // only written. Font, Picture and BackdropPicture bind put and putref to the same method, so
     // both kinds of assignment act alike. RTFFile and LoadRTFFile likewise share PutRTFFile, and
     // the bundle pair shares PutBundleFile. A property that should also be saved needs an entry in
-    // kPersisted too.
+    // kPersisted too. OleColorProperty marks a colour as such in the type information, so that the
+    // property pages offer colours for it. AltTextColor stays a plain integer: it needs an index,
+    // which a page that edits single values cannot give.
     static constexpr auto kMembers = com::MemberTable(
         // Stock and appearance.
-        com::PlainProperty<K>("BackColor", kTextBackColor, VariantType::I4, kBackColor),
-        com::PlainProperty<K>("TextColor", kTextTextColor, VariantType::I4, kTextColor),
+        com::OleColorProperty(com::PlainProperty<K>(
+            "BackColor", kTextBackColor, VariantType::I4, kBackColor)),
+        com::OleColorProperty(com::PlainProperty<K>(
+            "TextColor", kTextTextColor, VariantType::I4, kTextColor)),
         com::PropertyGet("Font", kTextFont, VariantType::Object, Bind<K, &K::GetFont>()),
         com::PropertyPut("Font", kTextFont, VariantType::Object, Bind<K, &K::PutFont>()),
         com::PropertyPutRef("Font", kTextFont, Bind<K, &K::PutFont>()),
@@ -368,9 +372,11 @@
         com::PropertyGet("ReadyState", kTextReadyState, VariantType::I4, Bind<K, &K::GetReadyState>()),
         com::PlainProperty<K>("BackStyle", kTextBackStyle, VariantType::I2, kBackStyle),
         com::PlainProperty<K>("FramesBackStyle", kTextFramesBackStyle, VariantType::I2, kFramesBackStyle),
-        com::PlainProperty<K>("TransparentColor", kTextTransparentColor, VariantType::I4, kTransparentColor),
+        com::OleColorProperty(com::PlainProperty<K>(
+            "TransparentColor", kTextTransparentColor, VariantType::I4, kTransparentColor)),
         com::PlainProperty<K>("ShadowText", kTextShadowText, VariantType::Bool, kShadowText),
-        com::PlainProperty<K>("ShadowColor", kTextShadowColor, VariantType::I4, kShadowColor),
+        com::OleColorProperty(com::PlainProperty<K>(
+            "ShadowColor", kTextShadowColor, VariantType::I4, kShadowColor)),
         com::PlainProperty<K>("ShadowDepth", kTextShadowDepth, VariantType::I2, kShadowDepth),
         com::PlainProperty<K>("UseShadowColor", kTextUseShadowColor, VariantType::Bool, kUseShadowColor),
         com::PlainProperty<K>("UseAltColorTable", kTextUseAltColorTable, VariantType::Bool,
@@ -415,12 +421,12 @@
         // Links.
         com::PlainGet<K>("LinkType", kTextLinkType, VariantType::I2, kLinkTypeField),
         com::PropertyPut("LinkType", kTextLinkType, VariantType::I2, Bind<K, &K::PutLinkType>()),
-        com::Property<K, &K::GetLinkLightColor, &K::PutLinkLightColor>("LinkLightColor", kTextLinkLightColor,
-                                                                       VariantType::I4),
-        com::Property<K, &K::GetLinkShadowColor, &K::PutLinkShadowColor>(
-            "LinkShadowColor", kTextLinkShadowColor, VariantType::I4),
-        com::Property<K, &K::GetLinkFillColor, &K::PutLinkFillColor>("LinkFillColor", kTextLinkFillColor,
-                                                                     VariantType::I4),
+        com::OleColorProperty(com::Property<K, &K::GetLinkLightColor, &K::PutLinkLightColor>(
+            "LinkLightColor", kTextLinkLightColor, VariantType::I4)),
+        com::OleColorProperty(com::Property<K, &K::GetLinkShadowColor, &K::PutLinkShadowColor>(
+            "LinkShadowColor", kTextLinkShadowColor, VariantType::I4)),
+        com::OleColorProperty(com::Property<K, &K::GetLinkFillColor, &K::PutLinkFillColor>(
+            "LinkFillColor", kTextLinkFillColor, VariantType::I4)),
         com::Property<K, &K::GetLinkDisplayType, &K::PutLinkDisplayType>(
             "LinkDisplayType", kTextLinkDisplayType, VariantType::I2),
         com::Property<K, &K::GetLinkActive, &K::PutLinkActive>("LinkActive", kTextLinkActive,
